The event alerter tests leave several promises of the alerter unchecked. No case covers changing the names or the handler while an alerter waits, an event posted by a statement that fails, or the exact total of a burst of commits. None checks which alerter, name and thread a report carries, and no stopped alerter is registered again. The test with more names than one event block holds posts just three of them. Please cover these cases against the real server, keeping the present checks, so that a lost, doubled or misattributed event fails a test.

The tests observe an alerter through `Inbox`, and what `Inbox` keeps decides what a test can assert. Its handler adds the count to a total per name and increments `reports_`. The `TZIBEventAlerter*` parameter is not even named, so the sender is thrown away, and so is the thread the call came on. A report with a null or wrong sender looks the same as a correct one.

The contract of the alerter is more specific than that. Names are case-sensitive, the handler runs on a thread of the alerter's own, and both the name set and the handler are taken as they stand at `RegisterEvents`. A burst may arrive as a single call that carries its count. Callers can rely on each of these points, so a regression in one of them should fail here.

I want `Inbox` to keep one record per handler call: sender, thread id, name and count. `Reports()` then becomes the size of that list instead of a separate counter, so the number of calls and their contents cannot disagree. The alternative is to write a special lambda in each test that cares, but each of those would need its own mutex and its own waiting, which `Inbox` already provides.

The new accessor, `Log()`, returns a copy made under the mutex. Handing out a reference would let the test thread read the vector while the alerter thread appends to it. The comment on the mutex has to change as well, because it names the number of reports as guarded state, and that state is now the record of calls.

The first gap is a change made during a wait. The new case registers with "kept" and one handler, then clears the names, adds "late" and assigns a second handler without registering. Posting both names must give the first inbox "kept" with a total of 1 and nothing for "late", while the second inbox has 0 reports. After the next `RegisterEvents` the roles swap: the second inbox gets "late" once and no "kept", and the first stays at one report.

That case needs two inboxes rather than one. With a single inbox, a call through the wrong handler would land in the same totals and go unnoticed. Both are declared before the alerter, so they outlive any call it can still make.

The second gap is a post that never commits. `Post` always runs a block that succeeds, so nothing shows that an event from a failed statement is discarded. I add `PostAndFail`, which posts the names and then divides by a variable holding zero. Using a variable instead of a literal division makes sure the failure happens at run time, after the `POST_EVENT` lines have run. The helper expects the `EZSQLException`, so a block that unexpectedly succeeds is caught too.

Silence alone is weak evidence, so the rollback case also posts "done" in a good transaction and waits for it. Its arrival proves that the wait is alive before "undone" is checked to be 0. Committing "undone" afterwards must then give exactly 1. If the failed post had only been held back and merged into the next one, the total would be 2.

The third gap is the total of a burst. The new case commits "burst" 50 times in a row and waits for 50. How many handler calls that takes depends on timing, so I do not pin the number of calls. What must hold is that the total is exactly 50 and that each call carries a count of at least 1. A report that overwrote an earlier count would end below 50, and one that repeated its starting count would end above it.

The fourth case uses the new record directly. The alerter registers "Case" and "CASE", and one transaction posts "case" and "Case". The correct outcome is one call: sender `&alerter`, name "Case", count 1, on a thread other than the test's. If names were folded to one case anywhere on the way, extra calls or a different name would show up in the list.

The test with several event blocks posts "ev0", "ev17" and "ev39" and checks that "ev1" stays at 0. If "ev18" and "ev19" were swapped when counts are mapped back to names, these checks would still pass. I keep them and then post the whole set in one transaction, which brings the three names to 2 and each other name to 1. A swap between two names posted together in that second step would still balance out, but a dropped name or one counted twice would not.

To narrow that remaining hole, I first post "ev18" alone and expect "ev19" to stay at 0, which catches this particular swap. "ev18" then ends at 2 as well. Posting each name alone and pausing after it would catch any swap, but a pause per name makes the test slow for little extra value.

In the stopping test, each row ends once the stopped alerter has stayed silent at 1. That is the natural moment to register the same alerter again, because a post has just been made while it was not waiting. After re-registering and posting once more, the total must be 2. A total of 3 would mean that the post made during the stop was reported late. The `Disconnect` row needs a new attachment first, so the re-attach moves from the top of the loop to this point, and the comment there goes with it, since every completed row now leaves the listener connected.

Exact totals are read after a 300 ms pause, because `WaitFor` accepts any total at or above the requested one and a surplus report would come from another thread. The pause cannot make a correct alerter fail; it only gives a wrong one time to show itself. The expectations rest on the alerter's documented behaviour, and they still have to be run against the server to confirm it.

@@ -23,10 +23,10 @@
   // therefore outlive the alerter, which is why tests declare it first, and its state is touched
   // only under the mutex.
   TZEventAlert Handler() {
-    return [this](TZIBEventAlerter*, const std::string& name, long count, bool& cancel) {
+    return [this](TZIBEventAlerter* sender, const std::string& name, long count, bool& cancel) {
       std::lock_guard lock(mutex_);
       counts_[name] += count;
-      ++reports_;
+      log_.push_back({sender, std::this_thread::get_id(), name, count});
       if (name == cancelOn_) cancel = true;
       changed_.notify_all();
     };
@@ -47,7 +47,19 @@
   // total by 2.
   int Reports() {
     std::lock_guard lock(mutex_);
-    return reports_;
+    return static_cast<int>(log_.size());
+  }
+  // One handler call: its arguments and the thread it was made on.
+  struct Report {
+    TZIBEventAlerter* sender;
+    std::thread::id thread;
+    std::string name;
+    long count;
+  };
+  // The calls so far, oldest first; a copy, since more may arrive while the test reads it.
+  std::vector<Report> Log() {
+    std::lock_guard lock(mutex_);
+    return log_;
   }
   void CancelOn(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -55,12 +67,12 @@
   }
 
  private:
-  // Guards the counts, the number of reports and the name to cancel on, which the test and alerter
+  // Guards the counts, the record of calls and the name to cancel on, which the test and alerter
   // threads both use.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, long> counts_;
-  int reports_ = 0;
+  std::vector<Report> log_;
   std::string cancelOn_;
 };
 
@@ -95,6 +107,17 @@
     for (const auto& n : names) q.SQL.Add("  POST_EVENT '" + n + "';");
     q.SQL.Add("END");
     q.ExecSQL();
+  }
+  // Posts the events in a block that fails afterwards, so they are never committed.
+  void PostAndFail(const std::vector<std::string>& names) {
+    TZQuery q(&poster);
+    q.SQL.Add("EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN");
+    for (const auto& n : names) q.SQL.Add("  POST_EVENT '" + n + "';");
+    // Dividing by a variable fails only when the block runs, after the posts.
+    q.SQL.Add("  n = 0;");
+    q.SQL.Add("  n = 1 / n;");
+    q.SQL.Add("END");
+    EXPECT_THROW(q.ExecSQL(), EZSQLException);
   }
 
   std::string path;
@@ -170,6 +193,19 @@
   EXPECT_TRUE(inbox.WaitFor("ev17", 1));
   EXPECT_TRUE(inbox.WaitFor("ev39", 1));
   EXPECT_EQ(inbox.Count("ev1"), 0);
+  // A neighbour in the same block must not be taken for the posted name.
+  Post({"ev18"});
+  EXPECT_TRUE(inbox.WaitFor("ev18", 1));
+  EXPECT_EQ(inbox.Count("ev19"), 0);
+
+  // Now the whole set in one transaction: the four names posted above reach 2, the others 1.
+  std::map<std::string, long> expected;
+  for (const auto& name : alerter.Events()) expected[name] = 1;
+  for (const char* name : {"ev0", "ev17", "ev18", "ev39"}) ++expected[name];
+  Post(alerter.Events());
+  for (const auto& [name, count] : expected) ASSERT_TRUE(inbox.WaitFor(name, count)) << name;
+  std::this_thread::sleep_for(300ms);
+  for (const auto& [name, count] : expected) EXPECT_EQ(inbox.Count(name), count) << name;
 }
 
 TEST_F(EventsTest, RegisteringAgainRestartsWithTheEnlargedSet) {
@@ -188,6 +224,85 @@
   // pause.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(inbox.Count("one"), 1) << "the first registration no longer waits";
+}
+
+// Changes to the names and the handler wait for the next RegisterEvents.
+TEST_F(EventsTest, AWaitKeepsTheNamesAndHandlerItStartedWith) {
+  // Two inboxes, so that a call through the wrong handler is told apart.
+  Inbox first, second;
+  TZIBEventAlerter alerter(&listener);
+  alerter.OnEventAlert = first.Handler();
+  alerter.AddEvent("kept");
+  alerter.RegisterEvents();
+  alerter.ClearEvents();
+  alerter.AddEvent("late");
+  alerter.OnEventAlert = second.Handler();
+  EXPECT_TRUE(alerter.Registered());
+  Post({"kept", "late"});
+  ASSERT_TRUE(first.WaitFor("kept", 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(first.Count("late"), 0);
+  EXPECT_EQ(second.Reports(), 0);
+
+  alerter.RegisterEvents();
+  Post({"kept", "late"});
+  ASSERT_TRUE(second.WaitFor("late", 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(second.Count("late"), 1);
+  EXPECT_EQ(second.Count("kept"), 0);
+  EXPECT_EQ(first.Reports(), 1);
+}
+
+TEST_F(EventsTest, APostThatIsRolledBackIsNotReported) {
+  Inbox inbox;
+  TZIBEventAlerter alerter(&listener);
+  alerter.OnEventAlert = inbox.Handler();
+  alerter.AddEvent("undone");
+  alerter.AddEvent("done");
+  alerter.RegisterEvents();
+  PostAndFail({"undone"});
+  // The arrival of "done" shows that the wait is alive, so the silence about "undone" counts.
+  Post({"done"});
+  ASSERT_TRUE(inbox.WaitFor("done", 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(inbox.Count("undone"), 0);
+  Post({"undone"});
+  ASSERT_TRUE(inbox.WaitFor("undone", 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(inbox.Count("undone"), 1) << "the failed post is not added later";
+}
+
+TEST_F(EventsTest, EveryCommitOfABurstIsCounted) {
+  constexpr long kPosts = 50;
+  Inbox inbox;
+  TZIBEventAlerter alerter(&listener);
+  alerter.OnEventAlert = inbox.Handler();
+  alerter.AddEvent("burst");
+  alerter.RegisterEvents();
+  for (long i = 0; i < kPosts; ++i) Post({"burst"});
+  ASSERT_TRUE(inbox.WaitFor("burst", kPosts));
+  std::this_thread::sleep_for(300ms);
+  // The number of calls depends on timing; their counts must add up all the same.
+  EXPECT_EQ(inbox.Count("burst"), kPosts);
+  for (const auto& report : inbox.Log()) EXPECT_GE(report.count, 1);
+}
+
+TEST_F(EventsTest, AReportCarriesItsAlerterExactNameAndOwnThread) {
+  Inbox inbox;
+  TZIBEventAlerter alerter(&listener);
+  alerter.OnEventAlert = inbox.Handler();
+  alerter.AddEvent("Case");
+  alerter.AddEvent("CASE");
+  alerter.RegisterEvents();
+  Post({"case", "Case"});
+  ASSERT_TRUE(inbox.WaitFor("Case", 1));
+  std::this_thread::sleep_for(300ms);
+  const auto log = inbox.Log();
+  ASSERT_EQ(log.size(), 1u) << "names differing in case are different events";
+  EXPECT_EQ(log[0].sender, &alerter);
+  EXPECT_EQ(log[0].name, "Case");
+  EXPECT_EQ(log[0].count, 1);
+  EXPECT_NE(log[0].thread, std::this_thread::get_id());
 }
 
 // The server's first report gives the counts a wait starts from; a post that lands before it
@@ -217,9 +332,6 @@
       {"Disconnect", [](TZIBEventAlerter&, TZConnection& c) { c.Disconnect(); }},
   };
   for (const auto& r : rows) {
-    // The Disconnect row leaves the listener closed, so a row placed after it needs a new
-    // attachment.
-    if (!listener.Connected()) Attach(listener);
     Inbox inbox;
     TZIBEventAlerter alerter(&listener);
     alerter.OnEventAlert = inbox.Handler();
@@ -235,6 +347,15 @@
     Post({"s"});
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(inbox.Count("s"), 1) << r.how;
+    // The same alerter can wait again, after the Disconnect row on a new attachment. The post made
+    // while it was stopped belongs to the starting counts, so only the next one is added.
+    if (!listener.Connected()) Attach(listener);
+    alerter.RegisterEvents();
+    EXPECT_TRUE(alerter.Registered()) << r.how;
+    Post({"s"});
+    ASSERT_TRUE(inbox.WaitFor("s", 2)) << r.how;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(inbox.Count("s"), 2) << r.how;
   }
 }
 
